A sweeper outing is meant to take in four hallway locations, but the sweeper accepts whatever the selector draws. It may draw the spot it already stands on, a spot it cannot plan a path to, or one that leads straight back into whatever has just stopped it. That drive is then used up with the sweeper hardly moving. When a drive begins, the sweeper should prefer a location that really takes it somewhere, within a small number of draws, so the selector's marker may move several times. Drive count, cool-down and the turn for home must stay as they are.

`Wander` asks the selector for a hallway location once, hands the marker's position to the agent, sets `coolDown` to 1 and counts the draw in `wanders`. It looks neither at the result of `SetDestination` nor at the path that was planned. The count goes up whether the sweeper has a long corridor ahead of it or no path at all.

Three draws waste a drive. The selector picks at random from its hallway entries, and probably nothing stops it from picking the entry the sweeper has just reached. A location nowhere near the mesh makes `SetDestination` return false and change nothing. And when the sweeper has been stopped partway, for example by a shut door, a new location in the same direction sends it back against the same obstacle.

Take a sweeper standing at (0, 0, 0) when the marker lands on (0, 0, 0). Under the present lines the agent gets its own position as destination, the path has no length, `coolDown` becomes 1 and `wanders` rises by one. About a second later `FixedUpdate` finds it at rest and draws again. One of the outing's four real drives is gone without any movement.

With the new lines the same draw is judged after planning. `HasWayToGo` finds no more than the required distance left on the path, so the loop draws again. If the second draw is (12, 0, 0) with open floor between, 12 units remain, the location is accepted, and `wanders` still rises by exactly one for the whole drive.

For the obstacle case I need the direction in which the sweeper was stopped, and I have to read it before the first new destination replaces the old path. If the agent is at rest and still has way to go, `Heading` gives the floor direction to its next corner. Suppose that corner is at (0, 0, 10) from a sweeper at the origin, so the direction is (0, 1) in x and z. A location at (1, 0, 20) on a straight path gives a dot product of about 0.999, which is not below `kSameWay`, and it is drawn again. One at (-15, 0, 0) gives 0 and is taken.

I compare directions rather than next corners. Two locations at different depths behind one door have different corners but the same way out, so comparing points would miss exactly the case that matters. A cosine of 0.9 is about 26 degrees, which is wide enough for two spots across a corridor's width and narrow enough to leave side passages open.

The minimum drive needs a threshold. `TrackProgress` already treats movement within `kHeldDistance` as no headway, so a drive should exceed that distance. The agent also halts `stoppingDistance` before the end of its path, so that part of the path is never driven. I therefore require more path than the sum of the two, and the same test tells a sweeper that finished its path from one that was stopped short of the end.

The search must be bounded. A selector may hold one usable location, or the sweeper may sit in a dead end whose only exit is the shut way. After `kDrawsPerDrive`, which is 4, the loop ends and the agent keeps the last destination it accepted. That is no worse than accepting the first draw blindly, and the sweeper still pushes at a door that may open. The price is up to four path plans when a drive begins, not in every physics step.

Some situations give the search nothing to work with. Without a selector the marker does not move, so repeating is pointless and a single pass does what happens today. Without an agent or a marker there is nothing to plan, so the selector is still asked once and the count still advances. If `SetDestination` fails and the agent is not on the mesh, no location can succeed, so the loop stops after that draw. If the agent is on the mesh, the location itself is probably at fault, and another draw is worthwhile.

The outing's last draw is a special case. When `wanders` reaches `kWandersPerOuting`, the next physics step calls `GoHome`, which replaces the destination. Searching for a good location there would plan paths that nobody drives, so `Wander` limits that draw to one. I put a comment on the branch in `FixedUpdate`, because the two places depend on each other.

I considered letting the selector avoid its previous entry instead. It is shared by several wandering characters, though, so its last choice says nothing about where this sweeper stands, and it knows nothing of paths. I also considered not counting a wasted draw in `wanders`. That would leave the sweeper standing through a further cool-down each time, and with a single location the outing might never end. Judging the location at the moment it is drawn avoids both.

Two effects are visible from outside. The marker can move several times within one call, which is harmless to the other characters because each copies the position when it picks. The engine's random generator may also be asked more often, so a fixed seed can give a different sequence after a rejected draw. In `TrackProgress` the horizontal distance now goes through `FloorOffset`, which yields the same length and keeps a single definition of floor distance.

A test should place the sweeper on one of several locations and check that the accepted destination is farther away than the threshold unless all four draws fail, and that `wanders` rises by one. A second should stop it in front of an obstacle with one location behind that and one to the side, and check that the side is preferred. A third should give the selector a single location underfoot and check that the call returns, `coolDown` is 1 and the outing still turns home after the fifth draw.

@@ -1,4 +1,6 @@
 #include "game/characters/SweepScript.h"
+
+#include <optional>
 
 #include "game/characters/AILocationSelectorScript.h"
 #include "platform/audio/AudioSource.h"
@@ -7,6 +9,44 @@
 #include "platform/render/Animator.h"
 
 namespace sn {
+
+namespace {
+
+// Hallway locations drawn at most for one drive; the last one stands whatever it is worth.
+constexpr int kDrawsPerDrive = 4;
+// Two drives set off the same way when the cosine between them is at least this (26 degrees).
+constexpr float kSameWay = 0.9f;
+
+// The way from `from` to `to` over the floor, heights left out.
+Vec2 FloorOffset(const Vec3& from, const Vec3& to) {
+  return Vec2(to.x - from.x, to.z - from.z);
+}
+
+// Whether the agent's path takes it farther than what counts as staying put. The agent stops
+// its stopping distance before the end, so that stretch is no part of the drive.
+bool HasWayToGo(const NavMeshAgent& agent) {
+  const float shortest = agent.stoppingDistance + SweepScript::kHeldDistance;
+  return agent.hasPath() && !agent.RemainingDistanceAtMost(shortest);
+}
+
+// The direction over the floor to the agent's next corner; none when it stands on it.
+std::optional<Vec2> Heading(const NavMeshAgent& agent) {
+  const Vec2 offset = FloorOffset(agent.transform().position(), agent.steeringTarget());
+  const float distance = glm::length(offset);
+  if (distance <= 0) return std::nullopt;
+  return offset / distance;
+}
+
+// Whether the path just planned leads somewhere, and not back along `shutWay`, the direction
+// in which the agent was stopped (none when it was not).
+bool WorthDriving(const NavMeshAgent& agent, const std::optional<Vec2>& shutWay) {
+  if (!HasWayToGo(agent)) return false;
+  if (!shutWay) return true;
+  const std::optional<Vec2> heading = Heading(agent);
+  return !heading || glm::dot(*heading, *shutWay) < kSameWay;
+}
+
+}  // namespace
 
 void SweepScript::Describe(TypeBuilder<SweepScript>& t) {
   t.Field("wanderTarget", &SweepScript::wanderTarget)
@@ -57,6 +97,7 @@
   if (coolDown <= 0 && wanders < kWandersPerOuting && active && AtRest()) {
     Wander();
   } else if (wanders >= kWandersPerOuting) {
+    // Replaces the destination of the last draw, which Wander therefore takes unjudged.
     GoHome();
   }
 }
@@ -68,8 +109,25 @@
 }
 
 void SweepScript::Wander() {
-  if (wanderer) wanderer->GetNewTargetHallway();
-  if (agent && wanderTarget) agent->SetDestination(wanderTarget->position());
+  NavMeshAgent* driver = agent.get();
+  // At rest with way left to go: something stands in the direction it was heading. Read now,
+  // before a new destination replaces the path.
+  std::optional<Vec2> shutWay;
+  if (driver && AtRest() && HasWayToGo(*driver)) shutWay = Heading(*driver);
+
+  // The last draw of an outing gives way to the way home in the next physics step, and without
+  // a selector the marker stays where it is: one pass is enough for both.
+  const bool choosy = wanderer && wanders + 1 < kWandersPerOuting;
+  const int draws = choosy ? kDrawsPerDrive : 1;
+  for (int i = 0; i < draws; ++i) {
+    if (wanderer) wanderer->GetNewTargetHallway();
+    if (!driver || !wanderTarget) break;
+    if (driver->SetDestination(wanderTarget->position())) {
+      if (WorthDriving(*driver, shutWay)) break;
+    } else if (!driver->isOnNavMesh()) {
+      break;  // off the mesh every location is refused
+    }
+  }
   coolDown = 1;
   wanders += 1;
 }
@@ -92,7 +150,7 @@
 
 void SweepScript::TrackProgress() {
   const Vec3 position = transform().position();
-  if (glm::length(Vec2(position.x - heldAt_.x, position.z - heldAt_.z)) > kHeldDistance) {
+  if (glm::length(FloorOffset(heldAt_, position)) > kHeldDistance) {
     heldAt_ = position;
     heldFor_ = 0;
   } else {
